The cursor table test for RecordList passes in situations where it should not. Its only pop runs when the list already has no cursor, so it cannot show that popping drops one. A row whose operation is misspelled is silently skipped. Appending after the last node was removed from a non-empty list, removing without a cursor, and removing the first of several nodes are not covered, and neither is the cursor after Clear. The test should check these cases, reject an unknown operation, and report which row failed. The existing expectations must be kept.

CursorsFollowTheTable runs a table of operations on one list and compares the cursor index, the current payload, the items and the count after each row. The idea is sound, but some rows start from a state in which they cannot fail for the reason they exist. The pop row is the clearest case. The row before it removes the last node and leaves cursorAfter at -1, so the list has no cursor when PopHead runs, and the pop row then expects -1 again.

RecordList promises that PopHead drops the cursor. Suppose PopHead forgot to do that. Under the present table the index is -1 before the pop and -1 after it, Current() is nullptr both times, and the row passes. In the new table, "z" and "y" are appended to an emptied list, so the cursor stands at index 1 on "y" when "z" is popped. The same faulty PopHead would leave index 1 and payload "y" where the row expects -1 and nullptr, and the test would fail. I choose a cursor on the surviving node deliberately, because a stale cursor there is still a valid pointer and would not show up as a crash.

The table cannot express this today, for two reasons. The pop branch compares the result with the literal "a", so a second pop of any other payload is impossible, and there is no operation for appending. I therefore give Step a text member that holds the payload to append or the payload expected from a pop. I place it beside index, so that the inputs of a row come before its expectations. This means the existing rows gain a nullptr or, for the pop, "a", while their expected values stay as they are. A defaulted member at the end would touch fewer rows, but it would put the input of an append after its results, which is harder to read.

The dispatch has a weakness of its own. It is three independent if statements with no fallback, so a row with the operation "removed" instead of "remove" does nothing. If that row happens to expect the unchanged state, it passes without testing anything, and several rows do expect an unchanged state. With an if/else chain that ends in FAIL(), the same row stops the test with "unknown op". Stopping is right here, because later rows depend on the state that the bad row should have produced.

With appending available, I can cover the links between nodes better. After "d" is removed from the end, the list holds "a" and "c", and the present table never appends in that state. The new rows first remove again without a cursor, which must change nothing, and then append "e", which must land at index 2 after "c". Removing "e" straight away checks that a cursor set by Append, rather than by SetCursor, can also be removed. That brings the list back to "a" and "c", so the existing pop row still starts from the same items.

The other missing removal is the first node when another one follows it. The present table removes from index 0 only when "c" is the single node. The new rows set the cursor to "y" in a list of "y" and "x" and remove it, so the cursor must stay at index 0 and stand on "x". Popping "x" then empties the list through PopHead instead of RemoveCurrent, and appending "w" checks that the list is usable after that route as well.

The separate check after the loop, which appends "z" to the emptied list, becomes a row directly after the removal that empties it. Its expectation of exactly "z" is kept, and it now also gets the cursor, payload and count checks that the other rows have. Leaving it after the loop would only test a longer list, since the table no longer ends empty.

More rows make failures harder to locate. Only the index check prints the operation, and "remove 0" already appears more than once, so its message is ambiguous. A SCOPED_TRACE with the zero-based row number covers all checks inside the loop, including the pop comparison and the unknown operation. I leave the existing message on the index check alone, because it still says what the row did.

Clear belongs to the same question. In the second test, 500000 appends leave the cursor on the last node, but after Clear only Count() is compared with 0. I add checks that CursorIndex() is -1 and Current() is nullptr, because a cursor left behind there would point to a freed node. None of this needs a change to RecordList: from its present code I expect each new row to hold.

@@ -16,22 +16,34 @@
 
 TEST(RecordListTest, CursorsFollowTheTable) {
   struct Step {
-    const char* op;  // "set" index, "remove", "pop"
-    int index;
+    const char* op;    // "set" index, "append" text, "remove", "pop" text
+    int index;         // read by "set" only
+    const char* text;  // payload to append or expected from the pop, or nullptr
     int cursorAfter;        // -1: no cursor
     const char* current;    // payload at the cursor, or nullptr
     std::vector<std::string> items;
   };
   const Step steps[] = {
-      {"set", 1, 1, "b", {"a", "b", "c", "d"}},
-      {"set", -1, 1, "b", {"a", "b", "c", "d"}},  // out of range: unchanged
-      {"set", 4, 1, "b", {"a", "b", "c", "d"}},   // the count: unchanged
-      {"remove", 0, 1, "c", {"a", "c", "d"}},
-      {"set", 2, 2, "d", {"a", "c", "d"}},
-      {"remove", 0, -1, nullptr, {"a", "c"}},     // the last one: no cursor
-      {"pop", 0, -1, nullptr, {"c"}},
-      {"set", 0, 0, "c", {"c"}},
-      {"remove", 0, -1, nullptr, {}},
+      {"set", 1, nullptr, 1, "b", {"a", "b", "c", "d"}},
+      {"set", -1, nullptr, 1, "b", {"a", "b", "c", "d"}},  // out of range: unchanged
+      {"set", 4, nullptr, 1, "b", {"a", "b", "c", "d"}},   // the count: unchanged
+      {"remove", 0, nullptr, 1, "c", {"a", "c", "d"}},
+      {"set", 2, nullptr, 2, "d", {"a", "c", "d"}},
+      {"remove", 0, nullptr, -1, nullptr, {"a", "c"}},     // the last one: no cursor
+      {"remove", 0, nullptr, -1, nullptr, {"a", "c"}},     // without a cursor: unchanged
+      {"append", 0, "e", 2, "e", {"a", "c", "e"}},         // goes after the new last one
+      {"remove", 0, nullptr, -1, nullptr, {"a", "c"}},
+      {"pop", 0, "a", -1, nullptr, {"c"}},
+      {"set", 0, nullptr, 0, "c", {"c"}},
+      {"remove", 0, nullptr, -1, nullptr, {}},
+      {"append", 0, "z", 0, "z", {"z"}},                   // an emptied list takes new nodes again
+      {"append", 0, "y", 1, "y", {"z", "y"}},
+      {"pop", 0, "z", -1, nullptr, {"y"}},                 // the cursor on "y" is dropped
+      {"append", 0, "x", 1, "x", {"y", "x"}},
+      {"set", 0, nullptr, 0, "y", {"y", "x"}},
+      {"remove", 0, nullptr, 0, "x", {"x"}},               // the first one: same index
+      {"pop", 0, "x", -1, nullptr, {}},
+      {"append", 0, "w", 0, "w", {"w"}},                   // emptied by the pop this time
   };
   RecordList<std::string> list;
   for (const char* s : {"a", "b", "c", "d"}) list.Append(s);
@@ -39,9 +51,18 @@
   EXPECT_EQ(*list.Current(), "d");
   for (const Step& s : steps) {
     const std::string op = s.op;
-    if (op == "set") list.SetCursor(s.index);
-    if (op == "remove") list.RemoveCurrent();
-    if (op == "pop") EXPECT_EQ(list.PopHead(), "a");
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    if (op == "set") {
+      list.SetCursor(s.index);
+    } else if (op == "append") {
+      list.Append(s.text);
+    } else if (op == "remove") {
+      list.RemoveCurrent();
+    } else if (op == "pop") {
+      EXPECT_EQ(list.PopHead(), s.text);
+    } else {
+      FAIL() << "unknown op " << op;
+    }
     EXPECT_EQ(list.CursorIndex(), s.cursorAfter) << op << " " << s.index;
     if (s.current == nullptr) {
       EXPECT_EQ(list.Current(), nullptr);
@@ -52,9 +73,6 @@
     EXPECT_EQ(Items(list), s.items);
     EXPECT_EQ(list.Count(), static_cast<int>(s.items.size()));
   }
-  // An emptied list takes new nodes again.
-  list.Append("z");
-  EXPECT_EQ(Items(list), std::vector<std::string>{"z"});
 }
 
 TEST(RecordListTest, RecordsAreCopiedWholeAndALongListIsFreedWithoutRecursion) {
@@ -70,6 +88,8 @@
   for (int i = 0; i < 500000; ++i) many.Append(i);
   many.Clear();
   EXPECT_EQ(many.Count(), 0);
+  EXPECT_EQ(many.CursorIndex(), -1);
+  EXPECT_EQ(many.Current(), nullptr);
 }
 
 }  // namespace
